The component test checks `get_components_in_children` only by counting two meshes, at a point where the inactive canvas holds none. Wrong pointers, wrong order or a failure to skip inactive objects would all pass. The test should catch each of these mistakes.

The present check adds a `MeshRenderer` to `car2`, collects from `world` and expects `meshes.size()` to be 2. The comment above it concedes that the inactive canvas has no `MeshRenderer` of its own, so the count is 2 whether or not the collection honours the active flag. The size also says nothing about which components come back: a result holding `mesh` twice would pass, and so would the right two in reverse order.

The test already creates what is missing. A few lines further on, `late` is added to `btn`, which lies below the inactive canvas. If I collect again from `world` after that point, a collection that ignores the flag returns `mesh`, `late` and the `car2` mesh, while a correct one returns only the first and the last. That makes a second scene or a separate test unnecessary. I only need a name for the `car2` component, `mesh2`, so that I can compare whole vectors. Comparing the vector with `{&mesh, &mesh2}` still requires two entries and also fixes their identity and order, so it fully covers the old size check.

With `include_inactive` set to true, the same walk should give `{&mesh, &late, &mesh2}`, because the traversal is depth first and `btn` sits under `car`, which comes before `car2`. One more case deserves a check: starting at `btn` itself. Its own flag is still on, so a version that looks only at the starting object's flag would return `late`. `get_components_in_children` tests `active_in_hierarchy()` first, so the right answer is an empty vector.

The function appends to the vector it receives, so `meshes` has to be cleared before each further collection, or earlier results would leak into the comparison. The first comment also has to change, since it should now point to the later check that does exercise skipping. The engine's behaviour already matches these expectations, so only the test needs work.

@@ -102,11 +102,11 @@
   EXPECT_EQ(w.scene.find_object_of_type<TextLabel>(), nullptr);
   EXPECT_EQ(w.scene.find_object_of_type<TextLabel>(true), &label);
   std::vector<MeshRenderer*> meshes;
-  w.car2.add_component<MeshRenderer>();
-  // Collects from car and car2. The inactive canvas holds no MeshRenderer of its own, so it does
-  // not lower the count.
+  auto& mesh2 = w.car2.add_component<MeshRenderer>();
+  // Collects from car, then car2. Nothing below the inactive canvas holds a MeshRenderer yet, so
+  // skipping is checked further down, once btn has one.
   w.world.get_components_in_children(meshes);
-  EXPECT_EQ(meshes.size(), 2u);
+  EXPECT_EQ(meshes, (std::vector<MeshRenderer*>{&mesh, &mesh2}));
   // Answers are remembered per object: a component added later is still found, and the
   // first match stays first.
   auto& late = w.btn.add_component<MeshRenderer>();
@@ -114,6 +114,17 @@
   // drop a remembered miss.
   EXPECT_EQ(w.btn.get_component<MeshRenderer>(), &late);
   EXPECT_EQ(w.btn.get_component<Component>(), &label);
+  // late lies below the inactive canvas: left out by default, in its depth-first place on request.
+  meshes.clear();
+  w.world.get_components_in_children(meshes);
+  EXPECT_EQ(meshes, (std::vector<MeshRenderer*>{&mesh, &mesh2}));
+  meshes.clear();
+  w.world.get_components_in_children(meshes, true);
+  EXPECT_EQ(meshes, (std::vector<MeshRenderer*>{&mesh, &late, &mesh2}));
+  // Starting at btn gives nothing either: its own flag is on, but its parent's is off.
+  meshes.clear();
+  w.btn.get_components_in_children(meshes);
+  EXPECT_TRUE(meshes.empty());
 }
 
 TEST(GameObject, LayersByNameAndRange) {
